In a narrow grid cell, the title bar's buttons run off the left edge. They are placed from the right at a fixed spacing, whatever width the cell has, so those furthest left are cut off or lie wholly outside and cannot be clicked. Keep the buttons whole and inside the cell: closer together first, then smaller, with a picture that shrinks to match. If they do not all fit even at a small, still readable size, leave out the last added ones entirely. Cells with room for the normal spacing must look as they do today.

The fault is in the loop at the end of the bar layout in `layoutSubviews`. Each button gets x = `w - 30 * int(i + 1)` and a fixed width of 25. Nothing compares that position with zero, so as soon as the cell is narrower than 30 pixels per button, the last buttons get a negative x. They are children of the bar, which starts at x = 0 and is as wide as the cell, so whatever lies left of zero is clipped.

Take five buttons in a cell 120 wide. The present loop gives x = 90, 60, 30, 0 and -30. The fifth button spans -30 to -5, so nothing of it is on screen, and its action cannot be reached from the bar. With three buttons in a cell 80 wide, the positions are 50, 20 and -10: the third button shows only 15 of its 25 pixels, with its picture cut.

This can happen in ordinary use, because the cell belongs to a grid and its width follows from the window and the number of cells. A wide cell never shows the fault, and the comment above the loop only works through a cell 200 wide, so it is easy to overlook.

The rule I want has three stages. While there are at least 30 pixels per button, nothing changes. Below that, the width is divided evenly among the buttons, so the gaps close first and then the buttons themselves get narrower. Below 15 pixels per button, a button is too small to read or hit, so I stop shrinking and leave out the ones that no longer fit.

With this rule, five buttons in 120 pixels get a step of 24 and a width of 24, at x = 96, 72, 48, 24 and 0, all whole. Three buttons in 80 pixels get a step of 26 and keep their full width of 25, at 54, 28 and 2. In a cell 200 wide, two buttons still start at 170 and 140.

The third stage needs an example too. Five buttons in 70 pixels would get 14 each, which is under the limit, so four are kept with a step and width of 17, at 53, 36, 19 and 2. The fifth gets no area. The present loop gives 40, 10, -20, -50 and -80 there, so only two buttons are whole today. Below 15 pixels not even one button fits, and the bar shows none.

I considered shrinking without a lower limit, which would save a branch. The result would be buttons a few pixels wide whose pictures mean nothing, and a click would hit the wrong one more often than the right one. A few usable buttons are better than a full row of unusable ones. The order of dropping follows from the existing order of placement: the first button added is rightmost, so the last added are the ones left out.

A button without room could be hidden, but I avoid that. A subclass may show and hide its own buttons according to the channel's state, and if the layout also called `hide` or `show`, the two would overwrite each other's decision. An empty rectangle takes the button off the screen and out of reach of the mouse without touching its hidden flag. The next layout at a larger width gives it a proper rectangle again. A button that a subclass has hidden still keeps its place in the row, as it does under the present loop.

The picture has to follow the width. `addBarButton` sets an icon size of 21 by 21 once, which leaves 2 pixels on either side of a button 25 wide. In a button 17 wide the same picture would be clipped, so the layout has to set the icon size together with the geometry. I derive it from the width minus twice the border width: that gives 21 for 25, 13 for 17 and 11 at the smallest width of 15. Setting the size at every layout also restores the full picture when the cell grows.

Those 2 pixels serve another purpose in the compressed row. There, once the gaps have closed, the rightmost button ends exactly at the cell's right edge, while in the normal layout it ends 5 pixels before it. The border overlay is raised above everything and paints its 2-pixel line along that edge. With the picture inset by the border width, a selected narrow cell does not paint over the icon.

The arithmetic belongs in a small function that takes the bar's width and the number of buttons and returns the step, the width and the number that fit. It needs nothing from the cell, so it can stay local to this source file and the class interface does not change. It also keeps the loop in `layoutSubviews` down to applying a result. `std::min` joins the `std::max` already used there, so I include `<algorithm>` directly.

The title label needs no new rule. Its width is `w - tipRightMargin_`, clamped at zero, and the margin is meant to keep the title clear of the buttons. If each subclass's margin covers its full row, which is probably so, the title already has no width by the time the row is compressed. What `layoutBarExtras` places still has to be checked in the subclasses. It receives the same width as before, and anything positioned left of the normal button row is already off the left edge in those cells.

Integer division leaves up to a few pixels over, and they end up at the left. The leftmost x is the width minus the step times the number of buttons that fit, and the step is rounded down, so x cannot be negative. The change from normal to compressed is smooth: at 150 pixels five buttons have a step of 30, and at 149 they have a step of 29 with the leftmost at 4.

A test should resize a cell and read the geometry of its buttons by object name. It should pin down that a wide cell keeps the 30-pixel spacing and the 25-pixel width. At a width just too small for that, every button should lie within the cell without overlapping its neighbour, and the icon should be no wider than its button. A very narrow cell should give the last added button an empty size while its hidden flag stays unset, and growing the cell again should bring back the original geometry and icon size.

@@ -2,6 +2,8 @@
  * A grid cell that stacks a video view, a title bar with buttons, a status text and a border.
  * Pictures come from the observer through showPicture, which makes the video view at the first
  * one; rebind cuts the cell off from its old channel, and showEmpty puts back the empty look.
+ * In a cell too narrow for the usual spacing the bar's buttons move together and shrink, so that
+ * none is cut off at the left edge; what still has no room is left out whole.
  * Selection and highlight share one border colour, painted by an overlay on top. Mouse and menu
  * input goes to the delegate calls only while there is a delegate.
  */
@@ -11,11 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ChannelRenderObserver.h"
 #include "OpenDisplay.h"
 #include "PreviewImages.h"
 
 namespace {
+
+// The bar's buttons where the cell is wide enough: one every kButtonStep pixels from the right
+// edge, which leaves a gap of 5 between two of them.
+constexpr int kButtonStep = 30;
+constexpr int kButtonWidth = 25;
+constexpr int kButtonHeight = 25;
+// A narrower button could be neither read nor hit.
+constexpr int kMinButtonWidth = 15;
 
 // Paints the cell's border around the video (children paint over their
 // parent; the video view is a native window, so it is kept clear of it).
@@ -43,6 +55,30 @@
  private:
   ChannelPlayerCell* cell_;
 };
+
+// How a row of bar buttons is placed.
+struct BarButtonFit {
+  int step;   // from the left edge of one button to that of the next
+  int width;  // of each button
+  int count;  // how many have room, counted from the right
+};
+
+// The usual spacing while it fits. Below that the bar's width is shared out evenly: the gaps close
+// first, then the buttons get narrower. Five buttons in a bar 120 wide are 24 wide and touch each
+// other. At kMinButtonWidth the shrinking ends and fewer buttons are placed: of five in a bar 70
+// wide, four have room, each 17 wide.
+BarButtonFit fitBarButtons(int barWidth, int count) {
+  if (barWidth >= kButtonStep * count) return {kButtonStep, kButtonWidth, count};
+  const int fitting = std::min(count, barWidth / kMinButtonWidth);
+  if (fitting <= 0) return {0, 0, 0};
+  // Rounded down, so the leftmost button never starts left of the bar.
+  const int step = barWidth / fitting;
+  return {step, std::min(kButtonWidth, step), fitting};
+}
+
+// The side of the square picture in a button of this width. It stays clear of the button's edges by
+// the border's width, as the rightmost button of a narrow cell reaches under the border.
+int barIconSide(int buttonWidth) { return std::max(0, buttonWidth - 2 * ChannelPlayerCell::kBorderWidth); }
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 ChannelPlayerCell::~ChannelPlayerCell() = default;
 
 // The order of the calls sets the place in the bar: layoutSubviews puts the first button
-// rightmost. The button is the context of both connections, so they end with it.
+// rightmost, and in a cell too narrow for all of them the last added is the first left out. The
+// button is the context of both connections, so they end with it.
 QToolButton* ChannelPlayerCell::addBarButton(const QString& image, const QString& pressed, const QString& name,
                                              const QString& tip) {
   auto* b = new QToolButton(bar_);
@@ -90,7 +127,8 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   b->setIcon(PreviewImages::icon(image));
-  b->setIconSize(QSize(21, 21));
+  // The size at full width; layoutSubviews fits it to a narrower button.
+  b->setIconSize(QSize(barIconSide(kButtonWidth), barIconSide(kButtonWidth)));
   b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   QObject::connect(b, &QToolButton::pressed, b, [b, pressed] { b->setIcon(PreviewImages::icon(pressed)); });
   QObject::connect(b, &QToolButton::released, b, [b, image] { b->setIcon(PreviewImages::icon(image)); });
@@ -105,9 +143,22 @@
   if (display_) display_->setGeometry(displayRect());
   bar_->setGeometry(0, 0, w, kBarHeight);
   tipLabel_->setGeometry(5, 5, std::max(0, w - tipRightMargin_), 15);
-  // Buttons are laid from the right edge in steps of 30, each 25 wide: in a cell 200 wide the
-  // first starts at 170, the second at 140.
-  for (size_t i = 0; i < barButtons_.size(); ++i) barButtons_[i]->setGeometry(w - 30 * int(i + 1), 0, 25, 25);
+  // Buttons are laid from the right edge, in steps of 30 and each 25 wide where they all fit: in a
+  // cell 200 wide the first starts at 170, the second at 140. A narrower cell gets smaller steps.
+  const int buttonCount = int(barButtons_.size());
+  const BarButtonFit fit = fitBarButtons(w, buttonCount);
+  const QSize iconSize(barIconSide(fit.width), barIconSide(fit.width));
+  for (int i = 0; i < buttonCount; ++i) {
+    QToolButton* b = barButtons_[size_t(i)];
+    if (i >= fit.count) {
+      // No room: an empty rectangle rather than hide(), so that whether a button is hidden stays
+      // the subclass's own choice. A wider cell gives the button its place back.
+      b->setGeometry(0, 0, 0, 0);
+      continue;
+    }
+    b->setGeometry(w - fit.step * (i + 1), 0, fit.width, kButtonHeight);
+    b->setIconSize(iconSize);
+  }
   layoutBarExtras(w);
   borderOverlay_->setGeometry(0, 0, w, h);
   borderOverlay_->raise();
